The order lookup lists code, description and scheduled date, and the product lookup lists code and description. Neither tells how many order items a choice covers, so users cannot judge the report's size beforehand. Show an item count per order and, when an order above 0 is given, per product within it.

SqlPesquisaOrdens selects "Código", "Descrição" and "Data Programação", and SqlPesquisaProdutos selects only "Código" and "Descrição". An order with no items therefore looks the same as one with hundreds. A whole-company run is already estimated at about 0.555 pages per order item, so the item count is the natural hint of size for a single order too. The product lookup already reads orvex_pcp.item_tabela_pcp to restrict products to an order, but its `in` test hides whether a product matches one item or several.

I add the count as a last column named "Itens", computed by a correlated subquery in the select list. Joining the item table to the orders with a group by would also work, but an inner join would drop orders without items, and those are the ones where a visible 0 helps most. The subquery leaves the joins, the company condition and the sort of the order statement alone. In the product statement it keeps the existing `in` condition, so the same products are listed.

With ordem 1001, the product statement today returns two columns for the products of that order. Afterwards it also returns "Itens", so a product held by three items of order 1001 shows 3. Both occurrences of %1 are filled by the single arg call with NumeroInteiro(ordem), which gives "1001". With ordem 0, a negative value or NaN there is no order to count in, so the function returns the same unfiltered two-column text as today. I write that test as `!(ordem > 0)` so that NaN still takes this branch.

The form takes a single QVariant from each lookup, probably the code, so I keep "Código" first and append the new column. It still has to be checked that the lookup window accepts a subquery in the select list. A test should pin the unchanged text for ordem 0 and NaN, and check that 1001 appears in both conditions with no %1 left over. Against a database, an order without items should appear with 0.

@@ -110,8 +110,12 @@
 
 QString TFiltroRastreabilidade::SqlPesquisaOrdens(double empresa)
 {
+    // The item count hints at the size of the order's report. As a subquery it keeps the orders
+    // without items in the list, with 0.
     return QStringLiteral("select t.id_tabela_pcp as \"Código\", t.descricao as \"Descrição\", "
-                          "t.data_programacao as \"Data Programação\"\n"
+                          "t.data_programacao as \"Data Programação\",\n"
+                          "(select count(*) from orvex_pcp.item_tabela_pcp i "
+                          "where i.id_tabela_pcp = t.id_tabela_pcp) as \"Itens\"\n"
                           "from orvex_pcp.tabela_pcp t\n"
                           "join orvex_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao\n"
                           "where t.codigo_empresa = %1\n"
@@ -121,14 +125,17 @@
 
 QString TFiltroRastreabilidade::SqlPesquisaProdutos(double ordem)
 {
-    QString sql = QStringLiteral("select pr.codigo_produto as \"Código\", pr.descricao as \"Descrição\"\n"
-                                 "from orvex_ven.produto pr");
+    QString sql = QStringLiteral("select pr.codigo_produto as \"Código\", pr.descricao as \"Descrição\"");
     // As in CondicaoProdutoDaOrdem, an order of 0, below 0 or NaN leaves the product list
-    // unfiltered.
-    if (ordem > 0)
-        sql += QStringLiteral("\nwhere pr.sequencial_produto in (select i.sequencial_produto "
-                              "from orvex_pcp.item_tabela_pcp i where i.id_tabela_pcp = %1)")
-                   .arg(NumeroInteiro(ordem));
+    // unfiltered. It then has no item count either, as there is no order to count in.
+    if (!(ordem > 0))
+        return sql + QStringLiteral("\nfrom orvex_ven.produto pr");
+    sql += QStringLiteral(",\n(select count(*) from orvex_pcp.item_tabela_pcp n where n.id_tabela_pcp = %1 "
+                          "and n.sequencial_produto = pr.sequencial_produto) as \"Itens\"\n"
+                          "from orvex_ven.produto pr\n"
+                          "where pr.sequencial_produto in (select i.sequencial_produto "
+                          "from orvex_pcp.item_tabela_pcp i where i.id_tabela_pcp = %1)")
+               .arg(NumeroInteiro(ordem));
     return sql;
 }
 
